When the pointer is over a clickable, enabled WaveDisplay, a partial repaint redraws the whole icon square, even where it lies outside the clip rectangle. Pixels outside the clip must stay untouched, because they may hold something painted above the control. Full repaints should look the same.

draw() receives a canvas that covers the control and a clip that marks the part to repaint. The stroked line respects this, because line_.render() takes &clip. The icon does not: draw_icon() gets only the canvas and calls fill_rect() and draw_mask(), which clip to the canvas and know nothing of the repaint area. While hovered_, clickable_ and enabled_ are all true, even a repaint that misses the icon square writes all of it. The window also paints a popup overlay and a drag image over the dirty area, so the stray pixels can probably overwrite part of those until the next larger repaint.

Take a control 100 wide and 60 high. The square spans columns 38 to 61 and rows 18 to 41. With a clip of {0, 0, 50, 60}, the present code also writes columns 50 to 61. With the intersection applied, only {38, 18, 50, 42} is written, which is 12 by 24 pixels taken from the left half of the square. With a clip of {0, 0, 20, 60}, the intersection is empty and the icon is skipped, whereas today the full 24 by 24 square is painted.

The direct route is to pass the clip into draw_icon(), but that changes its declaration in the header and means offsetting the mask source by hand. Instead, draw_icon() can draw into a small canvas of exactly kIconSquare by kIconSquare pixels, and draw() can copy the visible part with copy_image(). The square is opaque, since it starts from kIconBackground and the mask blends over that, so copying gives the same pixels as drawing in place. The buffer is 576 pixels on the stack, so a repaint needs no heap allocation for it.

The placement in the control moves to draw(), so draw_icon() centres the icon from the square's own origin, and its comment has to say so. A missing icon still leaves a black square, and a control smaller than the square still relies on the primitive clipping to the canvas. A test should fill the canvas with a marker colour, hover, draw with a clip that cuts through the square, and check that the marker survives outside the clip while the pixels inside match a full draw. A clip that misses the square is worth a second case.

@@ -98,21 +98,30 @@
     line_.render(canvas, &clip, enabled_ ? kWaveLit : kWaveDim);
     // The same conditions as in on_mouse_down(), so the icon appears only when a click would have
     // an effect.
-    if (hovered_ && clickable_ && enabled_) draw_icon(canvas);
+    if (!hovered_ || !clickable_ || !enabled_) return;
+    const std::int32_t x = (width() - kIconSquare) / 2;
+    const std::int32_t y = (height() - kIconSquare) / 2;
+    const qor::Rect visible = qor::intersected(clip, {x, y, x + kIconSquare, y + kIconSquare});
+    if (visible.empty()) return;
+    // The pixel primitives clip to their canvas only, so the square is drawn aside and just its
+    // part inside clip is copied.
+    std::array<std::uint32_t, kIconSquare * kIconSquare> pixels;
+    const qor::Canvas square{pixels.data(), kIconSquare, kIconSquare, kIconSquare};
+    draw_icon(square);
+    qor::copy_image(square, visible.left - x, visible.top - y, canvas, visible.left, visible.top,
+                    visible.width(), visible.height());
 }
 
-// A black square in the middle with the icon of the current state centred in it.
+// Fills a canvas of kIconSquare x kIconSquare with black and centres the current state's icon in it.
 void WaveDisplay::draw_icon(const qor::Canvas& canvas) const {
-    const std::int32_t x = (width() - kIconSquare) / 2;
-    const std::int32_t y = (height() - kIconSquare) / 2;
-    qor::fill_rect(canvas, {x, y, x + kIconSquare, y + kIconSquare}, kIconBackground);
+    qor::fill_rect(canvas, {0, 0, kIconSquare, kIconSquare}, kIconBackground);
     const qor::MaskView& icon = icons_[toggled_ ? 1 : 0];
     if (!icon.bytes) return;
     // A larger icon is cropped to its top-left 24 x 24 pixels, not scaled; one of 16 gets a margin
     // of 4 on each side.
     const std::int32_t w = std::min(icon.width, kIconSquare);
     const std::int32_t h = std::min(icon.height, kIconSquare);
-    qor::draw_mask(canvas, icon, 0, 0, x + (kIconSquare - w) / 2, y + (kIconSquare - h) / 2, w, h, kWaveLit);
+    qor::draw_mask(canvas, icon, 0, 0, (kIconSquare - w) / 2, (kIconSquare - h) / 2, w, h, kWaveLit);
 }
 
 void WaveDisplay::on_mouse_down(std::int32_t, std::int32_t, qor::MouseFlags) {
